The network library is looked for only beside the program and in lib/tkmobil beside its bin folder. A program started from another folder, such as a test binary in its own build directory, therefore runs without network. Let the environment variable TKMOBIL_NETWORK_DIR name the one folder to use instead. If loading from there fails, the reason should mention the variable. Without it, the search stays as it is.

The places where the library may live are derived from the program's own folder: beside the program for a build, or in lib/tkmobil beside its bin folder for an installation. That suits the main program but not an executable built into a sibling directory. For such a program neither place holds the library, `loaded()` collects the load errors, and the result is the `unavailable` object. Local sockets are then refused too, so the single instance check and the simulated bus server are affected along with the update check. Today the remedy is to copy or link the library next to each such program.

An environment variable fits better than a command-line option. The comment in `libraryCandidates()` already allows for running without a `QCoreApplication`, and a variable can be read in that state as well. It also works for programs that parse no arguments. A third fixed path would only move the guess, because build trees differ.

I make the named folder replace the usual places rather than come before them. With a fallback, a mistyped folder could silently load a different copy of the library, which is hard to notice while working on that library. Exclusive use also gives a simple way to run the whole program as if the library were missing, by naming an empty folder. An unset variable and an empty one both mean the usual search. Whoever sets the variable decides which library the process loads, much as with the dynamic linker's own search path variables.

Take a program in /work/build/tests and a library in /work/build/bin. At present the candidates are in /work/build/tests and in lib/tkmobil beside that folder, so both fail. With TKMOBIL_NETWORK_DIR=/work/build/bin, the single candidate is /work/build/bin/tkmobil-network. A relative value such as bin, with /work/build as the working directory, gives the same candidate, because `chosenFolder()` makes the path absolute. That way the path handed on does not depend on how a relative library name is treated. If loading fails, the reason still starts with "The network library could not be loaded:" and the load error, and then ends with "(only the folder named by TKMOBIL_NETWORK_DIR was searched)". A forgotten setting in someone's shell is thus visible in the critical log line. Without the variable the text is unchanged.

The usual two places remain the default, so a description of them elsewhere still holds for a program started without the variable. A test should pin down three cases: a valid folder is used, an empty folder yields the reason with the suffix, and an empty value behaves like an unset one. `networkAccess()` keeps its result for the life of the process, so the variable has to be set before the first request, and each case needs a process of its own.

@@ -64,9 +64,28 @@
     QString m_reason;
 };
 
-// The library beside the program (a build) or in lib/tkmobil beside its bin folder.
+// Environment variable naming the one folder to load the library from, for a program that runs
+// outside the folders of a build or an installation (a test program in a directory of its own).
+constexpr char kFolderVariable[] = "TKMOBIL_NETWORK_DIR";
+
+// The folder that kFolderVariable names, as an absolute path; empty when the variable is unset
+// or empty. A relative value counts from the working directory.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The library in the chosen folder, if there is one. Otherwise the library beside the program
+// (a build) or in lib/tkmobil beside its bin folder.
 QStringList libraryCandidates()
 {
+    // The chosen folder replaces the usual places instead of preceding them: a mistyped folder
+    // then fails visibly and does not load some other copy of the library.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return {QDir(chosen).filePath(kLibraryName)};
+
     // applicationDirPath() needs a QCoreApplication. Without one, the folder comes from the
     // /proc/self/exe link instead.
     const QString programs = QCoreApplication::instance()
@@ -93,8 +112,13 @@
         }
         failures << library.errorString();
     }
-    const QString reason = QStringLiteral("The network library could not be loaded: %1")
-                               .arg(failures.join(QStringLiteral("; ")));
+    QString reason = QStringLiteral("The network library could not be loaded: %1")
+                         .arg(failures.join(QStringLiteral("; ")));
+    // Without this, a variable left set in the shell would be hard to suspect.
+    if (!chosenFolder().isEmpty()) {
+        reason += QStringLiteral(" (only the folder named by %1 was searched)")
+                      .arg(QLatin1String(kFolderVariable));
+    }
     qCCritical(lcApp).noquote() << reason;
     // The fallback is static so that it outlives every reference handed out by networkAccess().
     static const std::unique_ptr<NetworkAccess> unavailable = unavailableNetworkAccess(reason);
